The integer parser stops at an underscore, so "1_000" is read as 1 and reported as a success. A caller that does not ask for the end position gets the wrong number without any sign of it, and long hexadecimal or binary values cannot be grouped to make them readable.

Please accept a single underscore between two digits of the base, for all the integer types, so that "1_000" is 1000 and "0xDEAD_BEEF" is one number. The type's limits apply to the whole grouped number. Any other underscore should still end the number where it does today.

The digit loop in strint_parse runs while digit_value(*p) is below base. An underscore is a digit of no base: digit_value falls through to its last line and returns 36, which no permitted base exceeds. The loop therefore ends at the first underscore, and if a digit has been counted by then, the function returns StrintParseNoError with whatever it has accumulated.

For "1_000" in base 10 that means result is 1, digits is 1 and end points at the underscore. A caller that inspects end can notice the leftover text. The command line helper in cli_args.c passes NULL for end, so there a grouped number becomes 1 with no error at all. This is worse than a refusal, because the user typed something with an obvious meaning and gets a different number.

Grouping is also useful in its own right. A 32-bit mask in binary is hard to type correctly as one run of digits, and 4294967295 is hard to check by eye. The underscore suits this purpose because it cannot collide with a digit: even base 36 uses only 0 to 9 and the letters. A comma or a space would be a poor choice, since both commonly separate arguments.

The rule I want is narrow: one underscore is skipped when a digit of the base stands on each side of it. The right-hand side needs a look at the next character, which a small helper, is_separator, can do. It reads p[1] only after p[0] has turned out to be an underscore, so it never reads past the terminator. It compares p[1] against the base in use, so in base 8 the underscore in "7_9" is not a separator, and the number ends at 7 as it does now.

The left-hand side needs to know whether a digit has already been consumed. The present code spreads that knowledge over two variables, digits and lone_zero. The second exists because the octal prefix "0" is itself a digit, but it is stepped over before the loop starts counting. Testing both for the separator as well would repeat the same awkward condition. The count itself serves only the comparison with 0, so I replace the pair with one bool, seen_digit. It starts as true when the one-character prefix has been taken, and the loop sets it after each accepted digit. The absent-number test then becomes simply !seen_digit.

I considered stripping underscores into a buffer before parsing. That needs a size limit for the buffer, and end would have to be mapped back to a position in the caller's text. Skipping every underscore inside the loop is simpler, but then "1_" and "1__0" would swallow characters that today remain for the caller, and a stray underscore after a number would disappear silently. The check on both neighbours avoids that and costs very little.

The skip belongs at the top of the loop body, before the digit is read. There it covers an underscore after an ordinary digit and one after the octal zero with the same line. It also stays under the loop's error test, so when a sign error is already set, the loop does not run and p does not move over an underscore. The digit test has to move from the for condition into the body, as a break when d is not below base. After a skip that break cannot be taken, because is_separator has already checked the same character.

Two inputs show the difference. "1_000" with base 0 has no prefix, so base becomes 10. At present the result is 1 and end is at "_000". With the new loop, the underscore is skipped once 1 has been accepted, the three zeros follow, and the result is 1000 with end at the terminator. "65_536" passed to strint_to_uint16 gives 65 and success today. With the separator accepted, the digits make 65536, which is above 65535, so the caller gets StrintParseOverflowError. That is the honest answer, and it shows that the type's limit has to apply to the whole number.

After an overflow, end points at the digit that did not fit, because the break leaves the loop before the increment. This still holds with grouping: by the time a digit is tested, p has already moved past the separator. In "65_536" it is therefore the final 6 and not an underscore. The arithmetic needs no change, since an underscore contributes nothing to result.

Prefixes need a little care. "0x_FF" with base 0 has no digit before the underscore, because "0x" is only a prefix, so seen_digit is false and the number stays absent as it is now. "0_17" with base 0 is different: the zero selects base 8 and is a digit, so the underscore is skipped and the result is 15, the same as for "017". This may surprise someone who means decimal 17, but a leading zero already has that effect without the underscore.

The visible change for callers is that text which used to end at an underscore between two digits is now read through. A caller that relies on an underscore as a delimiter after a number would be affected. crypto_command.c passes its cursor and an end pointer to strint_to_uint32, so it is worth checking that its argument syntax does not use one; I think that is unlikely. The comment in strint.h says that parsing stops at the first character that is not a digit of the base, and it should get a matching sentence afterwards. Until then, the comment at the top of the source states the rule.

Tests should pin down both sides of the rule. "1_000", "0xDEAD_BEEF" and "0_17" should give 1000, 0xDEADBEEF and 15 with base 0, and "-2_147_483_648" should reach the lowest int32_t. "1_" and "1__0" should give 1 with end at the first underscore, while "_1" and "0x_FF" should be absent. For overflow, "4_294_967_296" in strint_to_uint32 should fail with end at the last 6. A plain "0" should still be a number and a bare "0x" should still be absent, because both now depend on seen_digit.

@@ -1,4 +1,14 @@
-/* Integer parsing: one 64-bit core with per-type limits. */
+/* Integer parsing: one 64-bit core with per-type limits.
+ *
+ * The digits of a number may be grouped with underscores, as in "1_000_000", "0xDEAD_BEEF" or
+ * "0b1010_0101". An underscore is skipped only when it stands between two digits of the base:
+ *   - the first of two underscores in a row, or one after the last digit, ends the number, just
+ *     as any other character that is not a digit does ("1__0" and "1_" are both the number 1);
+ *   - one straight after a sign, or after a "0x" or "0b" taken as a prefix, has no digit before
+ *     it, so the number is absent ("0x_FF" with base 0);
+ *   - the leading 0 of an octal number is a digit, so one may follow it ("0_17" with base 0 is
+ *     15, like "017").
+ * The size of the groups is not checked. */
 #include "toolbox/strint.h"
 
 #include <stdbool.h>
@@ -18,7 +28,18 @@
     return 36; /* a digit of no base */
 }
 
-/* Parses into a magnitude and a sign. `max_negative` 0 means the type has no negative values. */
+/* Tells whether `p` is at an underscore with a digit of `base` right after it. Whether a digit also
+   stands before it is for the caller to know. An underscore is a digit of no base, not even of base
+   36, so it cannot be meant as anything else here. */
+static bool is_separator(const char* p, uint8_t base) {
+    /* The next character is read only once this one is known to be '_', so the read never passes
+       the terminator. */
+    return p[0] == '_' && digit_value(p[1]) < base;
+}
+
+/* Parses into a magnitude and a sign. `max_negative` 0 means the type has no negative values.
+   Separators between digits add nothing to the magnitude, so the limits hold for the whole number,
+   grouped or not. */
 static StrintParseError strint_parse(
     const char* text,
     char** end,
@@ -61,18 +82,23 @@
         prefix_length = 1;
     }
     if(base == 0) base = prefix_base;
-    /* The octal prefix is itself a digit: "0" is consumed whole and leaves no digits to count, yet
+    /* Whether a digit has been consumed: without one there is no number, and no separator either.
+       The octal prefix is itself a digit: "0" is consumed whole and leaves nothing for the loop, yet
        it is the number 0. "0x" with nothing after it stays an absent number. */
-    bool lone_zero = false;
+    bool seen_digit = false;
     if(prefix_length && prefix_base == base) {
-        lone_zero = prefix_length == 1;
+        seen_digit = prefix_length == 1;
         p += prefix_length;
     }
 
     uint64_t limit = *negative ? max_negative : max_positive;
     uint64_t result = 0;
-    size_t digits = 0;
-    for(unsigned d; error == StrintParseNoError && (d = digit_value(*p)) < base; p++) {
+    for(; error == StrintParseNoError; p++) {
+        /* A separator is passed together with the digit after it, which is_separator has seen; so
+           the loop never ends just behind an underscore that it skipped. */
+        if(seen_digit && is_separator(p, base)) p++;
+        unsigned d = digit_value(*p);
+        if(d >= base) break;
         /* Tested before multiplying, so that the 64-bit product cannot wrap. For a limit of
            4294967295 in base 10, 429496729 passes; a last digit of 6 then makes 4294967296, which
            the second test catches. */
@@ -85,13 +111,14 @@
             error = StrintParseOverflowError;
             break;
         }
-        digits++;
+        seen_digit = true;
     }
 
     /* An earlier sign or overflow error is kept rather than replaced. */
-    if(error == StrintParseNoError && digits == 0 && !lone_zero) error = StrintParseAbsentError;
+    if(error == StrintParseNoError && !seen_digit) error = StrintParseAbsentError;
     /* Also set on failure; after an overflow it points at the digit that did not fit, as the break
-       skips the increment. */
+       skips the increment. That is the digit itself even when a separator stands before it. An
+       underscore that separates no digits is left for the caller, as in "1_". */
     if(end) *end = (char*)p;
     *magnitude = result;
     return error;
